The student list in these tests is only ever built with the table's head row repeated on each page. A caller may also turn that repetition off, but this setting is not checked here on a document with the standard header and footer. Add coverage for a list of several pages whose head is printed on the first page only. Later pages must still carry the document title and the right page number. Each row must be printed once, whole on one page and above the footer text. The existing tests must keep checking the default repetition.

The list helper, `listeEleves`, takes only the name of the establishment. It sets `spec.headerRows = 1` and leaves `repeatHeader` alone, and its comment says that the five-page test thereby guards the default. That is a good property, but it also means that these tests have no way to ask for the other value. `TableSpec` does declare `repeatHeader` as a public field, with a default of true, so a document is free to set it to false.

What is missing is a check that the setting works together with the page header and footer. With the repetition off, a continued page starts directly with a data row under the page header. If the table ignored the flag, a second "Matricule" would appear on page 2. If the page break went wrong without a repeated head, a row could be lost, printed twice or cut between two pages. The default list cannot show any of these faults, because it always takes the path with the repeated head.

I want the new case to use the same columns, names, padding and rows as the existing one, so I extend `listeEleves` instead of writing a second list. The parameter gets a default value, and the calls that pass only a name therefore still compile and build the same document.

A plain `bool` parameter would be shorter, but a bare `true` at the call says nothing about the head. Worse, a parameter such as `repeatHeader = true`, copied straight into the spec, would overwrite the default of `TableSpec` with an equal value. The five-page test would then go on passing even if that default were changed to false. I therefore use a small enum, `TeteTableau`, whose value `ParDefaut` does not touch the field, while `PremierePageSeule` sets it to false.

Two concrete calls show the difference. Today `listeEleves(name)` leaves `repeatHeader` at true, so page 2 holds the word "Matricule" once, and no other result can be requested. With the new parameter, the same call still gives one "Matricule" on page 2. The call with `TeteTableau::PremierePageSeule` gives one on page 1 and none on page 2. The new test states this as an expected size of 1 for page index 0 and 0 for every other index.

The rule that rows are whole is just as important without a repeated head, so the new test needs it too. At present that rule stands inline in the five-page test: a loop over `kRows` looks up the matricule and the last word of the name for each row and compares their pages. I move this loop into `verifierLignesEntieres`, so that both tests apply the same rule. For row 42 it looks up MAT-0042 and Fin0042. If both are on page index 1, the row passes. If the second is on page index 2, the comparison fails and names row 42.

The present loop asserts that both keys exist before it uses `operator[]`, because that operator would insert a missing word as page 0. In the helper I take the map by const reference and use `find` instead. Nothing can be inserted that way, yet the two presence assertions stay, since an end iterator must not be dereferenced.

There is one trap with moving assertions into a function. A failed `ASSERT_TRUE` in a void helper returns from the helper only, not from the test that called it. Today such a failure ends the test before the checks on the title and the author. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The test for a row marker gets the same treatment. The condition accepts a word that starts with "MAT-" or with "Fin", and its comment explains that the head cell "Matricule" does not match because the comparison is case-sensitive. That detail matters even more when the test counts heads and rows separately. As `estMarqueur`, the condition and its explanation stand in one place. "MAT-0007" and "Fin0007" give true, and "Matricule" gives false, exactly as the inline condition does.

I do not want to state an exact page count for the new list. Leaving out the repeated heads frees some height on each continued page, and whether that saves a whole page depends on the row heights. What does follow is that the list needs no more than the five pages of the default one. It must also take more than one page, or the test would say nothing about continued pages. I assert both bounds, and the page number text is then checked against the count that was actually read, for example "Page 2 / 5" if there are five pages.

The limits for the rows also need some care. On the first page the head is there, so every marker must start below its box. On later pages `heads` is empty, and calling `front()` on it would be undefined behaviour, so that comparison applies to page index 0 only. At the foot, the word "Page" from the footer is the lower limit on every page. I require only that the rows end above it. The stricter distance of 6 points belongs to the five-page test, which still checks it, and it is probably a matter of footer spacing that has nothing to do with the head.

As in the five-page test, `emplace` reports a marker that is met a second time, on the same page or another, and the shared helper then reports a missing or divided row. Together the two tests separate the possible faults. If the default of `repeatHeader` changed, the five-page test would fail while the new one would still pass. If the table ignored an explicit false, the new test would fail on page 2 while the five-page test would still pass.

@@ -33,7 +33,12 @@
     return QStringLiteral("ISSOUFOU Abdoul Fin%1").arg(n);
 }
 
-LaidOutDocument listeEleves(const QString& etablissement) {
+// Where the head of the table is printed. ParDefaut does not touch TableSpec::repeatHeader, so the
+// tests using it see the default itself; PremierePageSeule turns the repetition off.
+enum class TeteTableau { ParDefaut, PremierePageSeule };
+
+LaidOutDocument listeEleves(const QString& etablissement,
+                            TeteTableau teteTableau = TeteTableau::ParDefaut) {
     TextStyle tete;
     tete.size = 9;
     tete.bold = true;
@@ -46,9 +51,11 @@
                     TableColumn::fixedWidth(64)};
     spec.border = TableBorder::all(0.4, pdf_couleurs::grisClair());
     spec.cellPadding = EdgeInsets::symmetric(4, 3);
-    // `repeatHeader` is left at its default here, and the five-page test finds the head on each
-    // page, so that test also guards the default.
+    // `repeatHeader` is left at its default unless the caller wants a single head. The five-page
+    // test does not, and finds the head on each page, so that test also guards the default.
     spec.headerRows = 1;
+    if (teteTableau == TeteTableau::PremierePageSeule)
+        spec.repeatHeader = false;
     spec.rows.push_back({.cells = {textCell(QStringLiteral("N°"), tete, TextAlign::Center),
                                    textCell(QStringLiteral("Matricule"), tete, TextAlign::Center),
                                    textCell(QStringLiteral("Nom & prénoms"), tete, TextAlign::Center),
@@ -83,6 +90,27 @@
     pages.body = {vspace(14), table(std::move(spec))};
     document.addMultiPage(std::move(pages));
     return document.layout();
+}
+
+// Whether a word is one of the two markers of a row, MAT-nnnn or Finnnnn. The match is
+// case-sensitive, so the head cell "Matricule" is not taken for a row marker.
+bool estMarqueur(const QString& mot) {
+    return mot.startsWith(QStringLiteral("MAT-")) || mot.startsWith(QStringLiteral("Fin"));
+}
+
+// Checks that every row was read, whole on one page: its matricule and the last word of its
+// (possibly wrapped) name are on the same page. Takes the page of each marker.
+void verifierLignesEntieres(const std::map<QString, int>& pageOfWord) {
+    for (int i = 1; i <= kRows; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const auto matricule = pageOfWord.find(QStringLiteral("MAT-") + n);
+        const auto fin = pageOfWord.find(QStringLiteral("Fin") + n);
+        ASSERT_TRUE(matricule != pageOfWord.end()) << i;
+        ASSERT_TRUE(fin != pageOfWord.end()) << i;
+        // Different pages here would mean that a row was cut between the first line of its name
+        // and the last.
+        EXPECT_EQ(matricule->second, fin->second) << i;
+    }
 }
 
 // EnTeteEtablissement::courant is static and affects how headers are built. Clearing it before and
@@ -127,9 +155,7 @@
         const auto footer = pdf.find(p, QStringLiteral("KORVANE"));
         ASSERT_EQ(footer.size(), 1u);
         for (const auto& word : pdf.words(p)) {
-            // The match is case-sensitive, so the head cell "Matricule" is not taken for a row
-            // marker.
-            if (word.text.startsWith(QStringLiteral("MAT-")) || word.text.startsWith(QStringLiteral("Fin"))) {
+            if (estMarqueur(word.text)) {
                 EXPECT_GT(word.box.top(), heads.front().box.bottom()) << word.text.toStdString();
                 // Rows must end more than 6 points above the footer text, not merely avoid
                 // touching it.
@@ -140,20 +166,42 @@
             }
         }
     }
-    // Every row is printed once, whole on one page: its matricule and the last word of its
-    // (possibly wrapped) name are on the same page.
-    for (int i = 1; i <= kRows; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        // Both lookups are asserted before operator[] is used, because that would insert a missing
-        // word as page 0 and two missing words would then seem to agree.
-        ASSERT_TRUE(pageOfWord.count(QStringLiteral("MAT-") + n)) << i;
-        ASSERT_TRUE(pageOfWord.count(QStringLiteral("Fin") + n)) << i;
-        // Different pages here would mean that a row was cut between the first line of its name
-        // and the last.
-        EXPECT_EQ(pageOfWord[QStringLiteral("MAT-") + n], pageOfWord[QStringLiteral("Fin") + n]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(verifierLignesEntieres(pageOfWord));
     EXPECT_EQ(pdf.info(QStringLiteral("Title")), QStringLiteral("Liste classe — 6e A"));
     EXPECT_EQ(pdf.info(QStringLiteral("Author")), QStringLiteral("KORVANE"));
+}
+
+TEST_F(StandardDocument, ListWithoutRepeatedHeadPrintsItOnTheFirstPageOnly) {
+    const LaidOutDocument laid = listeEleves(QStringLiteral("Lycée Kanta"), TeteTableau::PremierePageSeule);
+    const PdfReader pdf(laid.toPdf());
+    const int pages = pdf.pageCount();
+    // The rows have more room than in the default list, which takes five pages. Whether that saves
+    // a page is left open, but there must be a continued page to look at.
+    ASSERT_GT(pages, 1);
+    ASSERT_LE(pages, 5);
+
+    std::map<QString, int> pageOfWord;
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QString text = pdf.text(p);
+        EXPECT_TRUE(text.contains(QStringLiteral("LISTE DES ÉLÈVES")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages)));
+        const auto heads = pdf.find(p, QStringLiteral("Matricule"));
+        ASSERT_EQ(heads.size(), p == 0 ? 1u : 0u);
+        // The first word of the page number, in the footer, is the lower limit for the rows.
+        const auto footer = pdf.find(p, QStringLiteral("Page"));
+        ASSERT_EQ(footer.size(), 1u);
+        for (const auto& word : pdf.words(p)) {
+            if (!estMarqueur(word.text))
+                continue;
+            // Only the first page has a head that the rows must stay below.
+            if (p == 0)
+                EXPECT_GT(word.box.top(), heads.front().box.bottom()) << word.text.toStdString();
+            EXPECT_LT(word.box.bottom(), footer.front().box.top()) << word.text.toStdString();
+            EXPECT_TRUE(pageOfWord.emplace(word.text, p).second) << word.text.toStdString() << " twice";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(verifierLignesEntieres(pageOfWord));
 }
 
 // The left block of the header as laid out: the header's lines at the left margin.
